Level scripts can set a lot on a combat actor through the "Actor" table but cannot ask for it back. Of the on/off marks, only the target mark has a reader. A script that wants to change something briefly and restore it has to remember the old state itself, and it misses whatever the game set.

Please add Actor.GetSkin, GetCustomFloor (-1 for none), IsHitFaceEnabled, IsMapHidden, IsMarkAsFriend, IsPickBodyEnabled, IsFallDeathEnabled and IsUseClothEnabled. Each should answer in the terms its setter takes. Without an actor, flags answer false; skin, floor and fall death answer nothing. Fall death also answers nothing for a killed actor. Existing functions keep their behaviour.

The table is lopsided. Actor.MarkAsTarget has Actor.IsMarkTarget next to it, but the other switches, the skin variant and the custom floor can only be written. A script that hides an actor from the map for one scene cannot find out whether he was hidden before, so it either guesses or keeps its own copy. Such a copy goes wrong as soon as something other than that script changes the actor.

The actor already exposes everything I need. BaseActor has GetModelSkin, GetCustomFloor and GetStateFlags2, and BaseCombatActor has GetActionFlags. What is missing is only the script side, so no new state has to be kept. The answers come from the actor at the moment of the call, which means they also reflect changes made by the game.

The main trap is polarity. SetActorSwitch writes its bit as on != INVERTED, so for an inverted switch a set bit means off. If I handed the raw bit to scripts, a reader for body pickup would answer true exactly when pickup is forbidden. The reader therefore has to undo the same inversion, and the simplest way to keep the two in agreement is a template with the same two arguments as the setter: GetActorSwitch<BIT, INVERTED>.

Take Actor.EnablePickBody (actor, false), which is the inverted kind. The setter computes false != true, which is true, and sets ACTOR2_NO_BODY_PICKUP. Today the script has no function to ask about that; Actor.IsPickBodyEnabled is simply absent from the table, and calling it is a script error. With the new reader the bit test gives true, and true != true is false, so the script reads back the false it passed. After EnablePickBody (actor, true) the bit is clear, false != true is true, and the answer is true.

A missing actor needs care with the inverted switches. If the flags of no actor were treated as zero, an inverted switch would answer true for nobody. The reader tests the pointer first, so the answer without an actor is false for both polarities. That matches what IsMarkTarget does now and the module's rule that functions answering a flag answer false.

Once the template exists, the handwritten IsMarkTarget is the same function with ACTOR2_TARGET_MARK and false. I let the table row use the template instead of keeping two versions of one test. The result does not change: without an actor it is false, with the bit set it is true, with the bit clear it is false. The script name Actor.IsMarkTarget stays in its row.

Fall death cannot use the template alone. EnableFallDeath writes ACTOR2_KILLED_BY_FALL inverted and, as its comment says, leaves an actor already flagged as killed alone. The name of the bit suggests that the game also uses it to record how an actor died, though I infer that from the name only. On a killed actor the bit is in any case no longer something a script can switch, so presenting it as the switch would mislead. IsFallDeathEnabled therefore answers nothing when ACTOR_KILLED is set, as it does without an actor, and otherwise goes through the shared reader. In a plain truth test nothing still counts as false, while a script that cares can tell it apart.

The custom floor is stored in one byte, and the setter turns any negative floor into 255. If the reader returned the byte as it is, a script would see floor 255 and would have to know that this means none. I translate 255 to -1, which the setter takes as none. With a floor of 3 the byte is 3 and the reader gives 3; with the floor left out the byte is 255 and the reader gives -1, which when passed back stores 255 again. All other byte values come back as they are, including the 128 that a load can leave on an actor beside the stairs, so saving and restoring the floor keeps the byte in every case.

The setter also narrows large numbers: 300 is stored as 44, and the reader will answer 44. That is the floor the actor really has, so reporting it is right, and changing what the setter accepts is a different question. For the same reason an explicit 255 reads back as -1, because the actor makes no distinction between the two.

For the skin, Actor.SetSkin goes to SetModelSkin, whose counterpart is GetModelSkin. This is the variant of the model's skin and not the template skin that GetSkinIndex describes, so the reader has to use the former. It is useful even to a script that never called SetSkin, since an actor can be set up with a variant picked at random. Clothes use is kept in the action flags and not in the second state word, so it gets a small function of its own that negates ACTION_FLAG_NO_CLOTHES, mirroring the !on in EnableUseCloth.

I put the new rows at the end of ACTOR_FUNCTIONS, before the null entry, so the order of the existing ones stays as it is. Each switch row has to carry the same bit and the same inversion as the setter's row, and a mismatch there would compile without complaint. Unregistering probably walks the same list, which should be checked, and in that case it needs nothing further.

A test should set each switch to true and to false and expect the same value back, because that catches a wrong bit or a wrong polarity in a row. It should also pin false for the flag readers without an actor, above all for the inverted one, nothing for skin and floor without an actor, and nothing for fall death on a killed actor. For the floor, 0, 3 and a floor left out should give 0, 3 and -1. The existing expectations for IsMarkTarget should hold unchanged.

@@ -330,6 +330,13 @@
     return actor ? std::optional(actor->SetModelSkin(variant.value_or(-1))) : std::nullopt;
 }
 
+// GetSkin (actor): the variant of the model's skin it has now, the number SetSkin takes. It may
+// have been picked at random when the actor was set up, without any script asking for it.
+std::optional<int32_t> GetActorSkin(BaseCombatActor* actor)
+{
+    return actor ? std::optional(actor->GetModelSkin()) : std::nullopt;
+}
+
 void ApplyForce(BaseCombatActor* actor, Vec3 force)
 {
     if (actor)
@@ -416,6 +423,16 @@
         actor->SetStateFlags2(BIT, on != INVERTED);
 }
 
+// The functions (actor) that read such a switch back. They take the same two template arguments as
+// the setter, so a script reads the value in the sense in which it would pass it.
+template <uint32_t BIT, bool INVERTED>
+bool GetActorSwitch(BaseCombatActor* actor)
+{
+    // The actor is tested first and on its own: no actor answers false for the inverted switches
+    // too, where a clear bit would mean true.
+    return actor && ((actor->GetStateFlags2() & BIT) != 0) != INVERTED;
+}
+
 void EnableFallDeath(BaseCombatActor* actor, bool on)
 {
     // The bit is written inverted, so switching on clears it. An actor already flagged as killed
@@ -424,9 +441,13 @@
         actor->SetStateFlags2(ACTOR2_KILLED_BY_FALL, !on);
 }
 
-bool IsMarkTarget(BaseCombatActor* actor)
-{
-    return actor && (actor->GetStateFlags2() & ACTOR2_TARGET_MARK);
+// IsFallDeathEnabled (actor): nothing for a killed actor as well. EnableFallDeath does not touch
+// the bit on him, so there it is no longer a switch of the script's.
+std::optional<bool> IsFallDeathEnabled(BaseCombatActor* actor)
+{
+    if (!actor || (actor->GetStateFlags() & ACTOR_KILLED))
+        return std::nullopt;
+    return GetActorSwitch<ACTOR2_KILLED_BY_FALL, true>(actor);
 }
 
 std::optional<bool> CanGetClothes(BaseCombatActor* actor)
@@ -444,6 +465,18 @@
     const int32_t value = floor.value_or(-1);
     if (actor)
         actor->SetCustomFloor(value < 0 ? 255 : static_cast<uint8_t>(value));
+}
+
+// GetCustomFloor (actor): the floor set for the actor, -1 when there is none. SetCustomFloor takes
+// either answer back, so a script can change the floor for a while and then restore it.
+std::optional<int32_t> GetCustomFloor(BaseCombatActor* actor)
+{
+    if (!actor)
+        return std::nullopt;
+    // The 255 that stands for none in the actor's byte is turned back into the -1 of the scripts.
+    // Every other value is a floor and is handed on as stored.
+    const int32_t floor = actor->GetCustomFloor();
+    return floor == 255 ? -1 : floor;
 }
 
 std::optional<bool> PickupItem(BaseCombatActor* actor, BaseItem* item)
@@ -534,6 +567,13 @@
     // ACTION_FLAG_NO_CLOTHES and off sets it.
     if (actor)
         actor->SetActionFlag(ACTION_FLAG_NO_CLOTHES, !on);
+}
+
+// IsUseClothEnabled (actor): inverted like the setter, so true means that the flag which forbids
+// is clear. False for no actor.
+bool IsUseClothEnabled(BaseCombatActor* actor)
+{
+    return actor && !(actor->GetActionFlags() & ACTION_FLAG_NO_CLOTHES);
 }
 
 // The ragdoll state file: the tag, the version, then the ragdoll's record.
@@ -622,7 +662,7 @@
     ScriptFunction<"Actor.ChangeActorSkin", ChangeActorSkin>(),
     ScriptFunction<"Actor.EnableMesh", EnableActorMesh>(),
     ScriptFunction<"Actor.MarkAsTarget", SetActorSwitch<ACTOR2_TARGET_MARK, false>>(),
-    ScriptFunction<"Actor.IsMarkTarget", IsMarkTarget>(),
+    ScriptFunction<"Actor.IsMarkTarget", GetActorSwitch<ACTOR2_TARGET_MARK, false>>(),
     ScriptFunction<"Actor.GetActorType", GetActorType>(),
     ScriptFunction<"Actor.GetActorNation", GetActorNation>(),
     ScriptFunction<"Actor.GetWearFormId", GetWearFormId>(),
@@ -660,6 +700,16 @@
     ScriptFunction<"Actor.IsActor", IsActor>(),
     ScriptFunction<"Actor.IsSetupingDynamite", IsSetupingDynamite>(),
     ScriptFunction<"Actor.EnableUseCloth", EnableUseCloth>(),
+    // The readers of what the setters above change. The bit and its inversion must be those of the
+    // setter's own row.
+    ScriptFunction<"Actor.GetSkin", GetActorSkin>(),
+    ScriptFunction<"Actor.GetCustomFloor", GetCustomFloor>(),
+    ScriptFunction<"Actor.IsHitFaceEnabled", GetActorSwitch<ACTOR2_HIT_FACE, false>>(),
+    ScriptFunction<"Actor.IsMapHidden", GetActorSwitch<ACTOR2_MAP_HIDDEN, false>>(),
+    ScriptFunction<"Actor.IsMarkAsFriend", GetActorSwitch<ACTOR2_FRIEND_MARK, false>>(),
+    ScriptFunction<"Actor.IsPickBodyEnabled", GetActorSwitch<ACTOR2_NO_BODY_PICKUP, true>>(),
+    ScriptFunction<"Actor.IsFallDeathEnabled", IsFallDeathEnabled>(),
+    ScriptFunction<"Actor.IsUseClothEnabled", IsUseClothEnabled>(),
     {nullptr, nullptr},
 };
 
